The index cache drops its records in slot order once it is full, however recently a name was looked up. A setting that is read constantly can therefore lose its record to one lookup of a rarely used name, and the next read has to scan flash for it again. When the cache is full, the record that has gone unused for longest should make way. Lookups by exact name and newly cached records count as use, but prefix reads do not. Lookup results and the cache size stay as they are.

The cache holds at most SF_INDEX_CACHE_MAX records, which is 32. Once it is full, __sf_index_cache_insert with replace true frees whatever lies in the slot cache_replace, stores the new record there and moves the cursor on by one. The choice depends on slot position alone. A hit in __sf_find_index sets *out and returns without leaving any trace, so the cache cannot tell a name that is read all the time from one that nobody has asked for since it was loaded.

Losing a record costs flash reads. When the name is not cached and cache_cnt differs from element_cnt, __sf_find_index falls through to scan_index_records from page 0. That scan reads a header for each block it visits and then the records that are not skipped. This only happens when the store holds more names than the cache, but that is exactly the case in which the choice of victim matters.

Take a full cache with n0 to n31 in slots 0 to 31 and cache_replace at 0, plus a name n32 that exists only on flash. The caller looks up n0 and then n32. Today the hit on n0 changes nothing, n32 replaces slot 0, and n0 is freed straight after being used. The next lookup of n0 has to scan flash.

What is missing is an order of use, and the handle already has almost enough to express one. When the cache is full and replacement runs in turn, the slots form a ring: cache_replace is the oldest entry and the slot just before it is the newest. If a hit moves its record to that newest end, the cursor always points at the record unused for longest, and the replacement branch keeps its present code.

I prefer this to a use counter or timestamp per record. Either would need a new field in sf_index_s or in the handle, both of which are declared in headers that other code shares, and a counter also needs a rule for overflow. A plain array sorted by use, with the oldest record always in slot 0, would work too, but it would leave cache_replace without a purpose and shift the other 31 pointers on each replacement. Keeping the ring means replacement costs one store, and a hit has to shift pointers, at most 31 of them.

With the ring kept in order, the same example goes differently. The hit on n0 at slot 0 moves n1 to n31 into slots 0 to 30 and puts n0 in slot 31. The lookup of n32 then replaces n1 in slot 0 and sets the cursor to 1. A further lookup of n0 finds it in slot 31 and moves it to slot 0, just before the cursor, while n32 takes slot 31. From slot 1 onwards the order is n2 to n31, then n32, then n0, which is the true order of use.

Insertion into a cache that is not full needs care. The new record goes into the first free slot, behind the last filled one. If the cursor is at 5 because the cache was full before a deletion, that slot lies in the middle of the ring, ahead of slots 0 to 4, which hold newer records than the ones from slot 5 on. Marking the new record as used right after storing it moves it to slot 4 and restores the order. With the cursor at 0 the last slot is already the newest end, so nothing moves.

Deletion has a matching corner. Deleting a slot below the cursor already moves the cursor down with its record, and that stays. But if the cursor is at 31 and slot 31 itself is deleted, the present condition leaves the cursor at 31 with 31 records left. The next insertion fills slot 31, and the replacement after that frees that newest record. In the ring, the entry after the last slot is slot 0, so the cursor has to go there. The `>= old_cnt` test then has no work left, because the cursor stays below the count whenever the cache holds a record.

Prefix reads should not count as use. The comment on __sf_fuzzy_find_index says that its record goes to the caller outside the cache, and an empty prefix walks the whole store. If each step marked a record, one walk would put the cache into flash order and wipe out what the exact lookups had established. I will state that choice in the comment there, since someone may otherwise take it for an oversight.

The hit path now needs a slot number instead of just a pointer, and the deletion path already searches by name to get one. A single helper that returns the slot, or cache_cnt when no name matches, serves both. In __sf_find_index the pointer has to be stored in *out before the record moves, because afterwards the same slot may hold a different record. Moving only rearranges the array and frees nothing, so pointers that callers hold stay valid across hits.

Record lifetime changes in a helpful direction. Today a record found in the cache may be freed by the very next miss that loads another record. With use tracked, a record that has just been looked up in a full cache outlives the next 31 replacements. sf_write looks up the old record and later deletes it from the cache, and that deletion looks for the pointer before the name, so the new positions do not affect it. Whether any other code relies on a particular slot order still has to be checked; I expect not.

A test should open a store with more than 32 names, look up the one in the cursor's slot, then look up an uncached one, and check that the first is still cached and that the next oldest has gone. A second test should put the cursor at 31, delete that slot's record, insert another and force a replacement, and check that the fresh record survives. A third should walk the store with sf_fuzzy_read and confirm that the victim of the next replacement is unchanged. Comparing lookup results before and after these steps guards against a slip in the shifting loop.

@@ -103,15 +103,48 @@
 
 // ---- index cache ---------------------------------------------------------------------
 
+namespace {
+
+// The slot of the cached record with this name, or cache_cnt when there is none.
+u32 cache_slot_of(const sf_flash_hand_s *h, const char *name)
+{
+    u32 slot = 0;
+    while (slot < h->cache_cnt && strcmp(h->index_cache[slot]->name, name) != 0) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The filled slots form a ring in order of use: it starts at cache_replace with the record unused
+// for longest, goes on at slot 0 after the last filled slot, and ends just before cache_replace
+// with the record used last. This moves the record in slot to that end; cache_replace stays.
+void cache_mark_used(sf_flash_hand_s *h, u32 slot)
+{
+    sf_index_s *rec = h->index_cache[slot];
+    const u32 newest = (h->cache_replace + h->cache_cnt - 1u) % h->cache_cnt;
+    while (slot != newest) {
+        const u32 next = (slot + 1) % h->cache_cnt;
+        h->index_cache[slot] = h->index_cache[next];
+        slot = next;
+    }
+    h->index_cache[slot] = rec;
+}
+
+}  // namespace
+
 void __sf_index_cache_insert(sf_flash_hand_s *h, sf_index_s *rec, bool replace)
 {
     // Ownership of rec passes to the cache on every path. With replace false and a full cache it
     // is freed at once, so the caller must not touch it afterwards.
     if (h->cache_cnt < SF_INDEX_CACHE_MAX) {
         h->index_cache[h->cache_cnt++] = rec;
+        // After a deletion the ring may start at slot 5, say. The slot just filled then lies before
+        // slots 0 to 4 in the order of use, and the new record has to move behind them.
+        cache_mark_used(h, h->cache_cnt - 1u);
     } else if (replace) {
-        // Slots are replaced in turn. The record that leaves is freed, so a pointer from an
-        // earlier __sf_find_index may be dead after a later lookup.
+        // The record unused for longest makes room, and its slot becomes the end of the ring when
+        // cache_replace moves on. The record that leaves is freed, so a pointer from an earlier
+        // __sf_find_index may be dead after a later lookup.
         Free(h->index_cache[h->cache_replace]);
         h->index_cache[h->cache_replace] = rec;
         h->cache_replace = static_cast<u8>((h->cache_replace + 1u) % SF_INDEX_CACHE_MAX);
@@ -130,10 +163,8 @@
             idx = i;
         }
     }
-    for (u32 i = 0; i < h->cache_cnt && idx == h->cache_cnt; ++i) {
-        if (strcmp(h->index_cache[i]->name, rec->name) == 0) {
-            idx = i;
-        }
+    if (idx == h->cache_cnt) {
+        idx = cache_slot_of(h, rec->name);
     }
     if (idx == h->cache_cnt) {
         Free(rec);
@@ -149,9 +180,13 @@
     // slots below cache_cnt.
     memmove(&h->index_cache[idx], &h->index_cache[idx + 1], (old_cnt - idx - 1) * sizeof(h->index_cache[0]));
     h->index_cache[--h->cache_cnt] = nullptr;
-    // Deleting slot 2 with the cursor at 5 moves that record to slot 4, and the cursor follows it.
-    if (h->cache_replace > 0 && (idx < h->cache_replace || h->cache_replace >= old_cnt)) {
+    // Deleting slot 2 with the cursor at 5 moves the record at the cursor to slot 4, and the cursor
+    // follows it.
+    if (idx < h->cache_replace) {
         --h->cache_replace;
+    } else if (h->cache_replace == h->cache_cnt) {
+        // The oldest record was deleted from the last slot, so the next oldest is in slot 0.
+        h->cache_replace = 0;
     }
 }
 
@@ -240,7 +275,8 @@
     return false;
 }
 
-// The record comes back to the caller, outside the cache.
+// The record comes back to the caller, outside the cache, and does not count as used there: a walk
+// over the whole store would otherwise replace the order of use with the order on flash.
 i32 __sf_fuzzy_find_index(sf_flash_hand_s *h, const char *prefix, u32 *cursor, sf_index_s **out)
 {
     // The cursor is a page number, 0 to begin. With 32 pages a block, a match at block 2, page 5
@@ -309,12 +345,12 @@
     if (h == nullptr || name == nullptr) {
         return SF_ERR_PARAM;
     }
-    for (u32 i = 0; i < h->cache_cnt; ++i) {
-        sf_index_s *rec = h->index_cache[i];
-        if (strcmp(rec->name, name) == 0) {
-            *out = rec;
-            return SF_OK;
-        }
+    const u32 slot = cache_slot_of(h, name);
+    if (slot < h->cache_cnt) {
+        // The pointer is taken first, because the slot may hold another record afterwards.
+        *out = h->index_cache[slot];
+        cache_mark_used(h, slot);
+        return SF_OK;
     }
     // Every record is in the cache, so a miss there is final and flash need not be read.
     if (h->cache_cnt == h->element_cnt) {
@@ -322,7 +358,7 @@
     }
     // Cached records were compared above and are skipped by position, which saves reading them
     // again. A find is inserted with replace true, so it stays valid for the caller even when the
-    // cache is full.
+    // cache is full, and it counts as the record used last.
     return scan_index_records(
         h, 0, [h](u32 b, u32 p) { return cached_at(h, b, p); },
         [&](sf_index_s *rec) {
